`decode_utf8()` accepts malformed UTF-8 without any sign of trouble. An overlong pair comes back as an ordinary letter, a stray continuation byte is taken for the start of a four-byte character, and a sequence cut off by the end of the text reports more bytes than remain. Malformed input should instead decode to U+FFFD and advance by one byte, so that callers can recognise the fault and carry on with the next byte. Its idea of malformed must match that of `find_invalid_utf8()`. Results for well-formed text, for positions past the end and from `find_invalid_utf8()` must stay the same.

`decode_utf8()` picks a length from the lead byte and then assembles the code point by masking whatever follows with `0x3F`. It never checks that those following bytes are continuation bytes, nor that the resulting value is one the sequence may encode. The only protection is the `byte` lambda, which returns 0 for positions beyond the end of `s`. A caller therefore gets a plausible code point for malformed input and has no way to tell that anything is wrong.

The overlong case shows this best. For the bytes C1 81, the two-byte branch computes `(0x01 << 6) | 0x01`, which is 0x41, and sets `len` to 2. The caller sees a plain `A` that the text does not contain. With the new lines the value 0x41 falls below the two-byte minimum of 0x80, so the result is U+FFFD with `len` 1, and the 81 that follows gives U+FFFD again.

The stray continuation byte is just as misleading. The last two lines of the function have no condition of their own, so any byte that is neither ASCII nor a two-byte or three-byte lead is treated as a four-byte lead. That includes 0x80 to 0xBF and 0xF8 to 0xFF. Up to three good characters after such a byte are then folded into one invented code point.

Truncation is the third case, and the present comment admits it: `len` comes from the lead byte alone and can exceed what is left. For a string holding only E2 82, the present code returns 0x2080 with `len` 3, although two bytes exist. A caller that adds `len` to its position lands beyond the end. Under the new lines the length test fails first, and the answer is U+FFFD with `len` 1.

The strict rules already exist in `find_invalid_utf8()`: lead byte classification, the remaining length, the continuation bits, and then overlong forms, surrogates and values above 0x10FFFF. Writing them a second time inside `decode_utf8()` would give two definitions of malformed that could drift apart. I move them into one helper, `read_multibyte()`, which both functions call. It returns the sequence length, or 0 when the sequence is ill formed, and 0 is free for that purpose because no real sequence has that length.

A simpler route would be to have `decode_utf8()` call `find_invalid_utf8()` on the rest of the text and compare the result with the current position. That would scan to the first fault or to the end for each character decoded, which makes a loop over a long text quadratic. Calling it on a short slice would avoid that, but the length would still have to be worked out separately. Sharing the check for a single sequence costs only the bytes of that sequence.

U+FFFD is the conventional stand-in for undecodable input, and it suits the existing signature. The function returns a `char32_t` and fills `len`, so throwing or adding a status flag would disturb callers that are correct today. One ambiguity remains: a text may contain a genuine U+FFFD, encoded as EF BF BD. That one decodes with `len` 3 while a fault has `len` 1, so a caller that cares can still tell them apart.

I considered consuming the longest valid prefix of a broken sequence, so that E2 82 would give one replacement instead of two. That needs more bookkeeping in the helper and a second kind of result. Advancing by one byte is easier to explain, never passes the end, and never swallows a good character. For E2 followed by `A`, the present code returns 0x2040 with `len` 3 and loses the `A`; the new code returns U+FFFD with `len` 1, and the next call returns `A`.

Reading past the end has to keep its present answer. When `i` is at or beyond `s.size()`, `byte(0)` yields 0, the ASCII branch takes it, and the function returns 0 with `len` 1. The lexer decodes at arbitrary offsets for lookahead, so it probably leans on that 0 as an end marker. I keep the bounds check on the first byte and let the unchanged ASCII branch handle it, so the end of the text is not mistaken for a malformed character.

Well-formed text must give the same values. For the euro sign, E2 82 AC, the present expression combines 0x2000, 0x80 and 0x2C into 0x20AC with `len` 3. The helper starts from 0x02, shifts in 0x02 and then 0x2C, and arrives at the same 0x20AC, which passes the minimum of 0x800 for three bytes. ASCII still returns before the helper is reached, so the commonest input takes on no extra checks.

`find_invalid_utf8()` keeps its results as well. Each `return i` in the old checks becomes a zero from the helper, and the loop turns that zero into the same offset. The remaining length is still compared before any continuation byte is read, which the loop in the helper relies on. The opening comment also needs correcting, because it says that `decode_utf8()` does no checking and expects to start at the first byte of a character.

As for callers, the lexer runs `find_invalid_utf8()` over its source, so it probably decodes only text that has passed that check and sees no difference. The host model in the fuzzer also decodes token text and tests identifier characters, and there a malformed token could now be classified by U+FFFD instead of an invented letter. That seems the more honest outcome, though the order of its checks is worth confirming.

Tests should pin down both the value and `len` for C1 81, a lone 0x80, E2 82 at the end, E2 followed by `A`, the surrogate ED A0 80 and the out-of-range F4 90 80 80; each should give U+FFFD and 1. Beside them belong a valid character of every length, a genuine U+FFFD with `len` 3, and a position equal to the size giving 0 and 1. A further check worth having is agreement: stepping through any string with `decode_utf8()`, the first U+FFFD with `len` 1 should sit exactly at the offset that `find_invalid_utf8()` returns.

@@ -1,8 +1,8 @@
 /*
  * Classifies code points and reads UTF-8. Most classifiers settle the low code points by
  * comparison and search a range table for the rest, while whitespace is a fixed list.
- * find_invalid_utf8() does the strict checking; decode_utf8() does none and expects i to be at the
- * first byte of a character.
+ * find_invalid_utf8() and decode_utf8() apply the same strict checks: the first reports where the
+ * text is ill formed, the second yields U+FFFD for a single byte there, so that its caller can go on.
  */
 #include "text/unicode.h"
 
@@ -10,6 +10,10 @@
 
 namespace tamblet {
 namespace {
+
+// What decode_utf8() returns where the text is ill formed. A genuine U+FFFD in the text takes three
+// bytes, an ill-formed one is given a length of 1.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct CodePointRange {
   char32_t lo;
@@ -34,6 +38,34 @@
     }
   }
   return false;
+}
+
+// Reads the multi-byte sequence that starts at s[i] into cp and returns its length, or returns 0 if
+// it is ill formed, in which case cp is meaningless. i must be inside s, and ASCII is left to the
+// caller: a byte below 0x80 counts as ill formed here.
+size_t read_multibyte(std::string_view s, size_t i, char32_t& cp) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  unsigned char b = p[0];
+  size_t len;
+  char32_t min;
+  if ((b & 0xE0) == 0xC0) {
+    len = 2, min = 0x80, cp = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3, min = 0x800, cp = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4, min = 0x10000, cp = b & 0x07;
+  } else {
+    return 0;
+  }
+  // Tested before the continuation bytes are read, which keeps the loop inside s.
+  if (s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 where two-byte sequences begin.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
 }
 
 }  // namespace
@@ -80,54 +112,30 @@
       ++i;
       continue;
     }
-    size_t len;
-    char32_t min;
-    char32_t cp;
-    if ((b & 0xE0) == 0xC0) {
-      len = 2, min = 0x80, cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, min = 0x800, cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000, cp = b & 0x07;
-    } else {
-      return i;
-    }
-    // Tested before the continuation bytes are read, which keeps the loop inside s. A sequence cut
-    // off by the end is reported at its lead byte.
-    if (n - i < len) return i;
-    for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return i;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 where two-byte sequences
-    // begin.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    // A fault is reported where its sequence starts, also when the end of s cuts the sequence off.
+    char32_t cp = 0;
+    size_t len = read_multibyte(s, i, cp);
+    if (len == 0) return i;
     i += len;
   }
   return std::string_view::npos;
 }
 
 char32_t decode_utf8(std::string_view s, size_t i, size_t& len) {
-  // Bytes past the end read as 0, but len still comes from the lead byte alone and can exceed what
-  // is left.
-  auto byte = [&](size_t k) -> char32_t {
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
-  };
-  char32_t b = byte(0);
+  // A position past the end reads as 0 with a len of 1, not as an ill-formed character.
+  char32_t b = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
   if (b < 0x80) {
     len = 1;
     return b;
   }
-  if ((b & 0xE0) == 0xC0) {
-    len = 2;
-    return ((b & 0x1F) << 6) | (byte(1) & 0x3F);
+  char32_t cp = 0;
+  len = read_multibyte(s, i, cp);
+  if (len == 0) {
+    // Only the first byte is skipped, so a good character right after a broken one is not lost.
+    len = 1;
+    return kReplacementCharacter;
   }
-  if ((b & 0xF0) == 0xE0) {
-    len = 3;
-    return ((b & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-  }
-  len = 4;
-  return ((b & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  return cp;
 }
 
 }  // namespace tamblet
